A housekeeping pass gives up too much when one part of it fails. A node peer whose upkeep fails keeps the node peers after it from theirs, and any failure leaves the default route and the send handles as they were. If a new UDP socket's local address cannot be read, bindings already cancelled stay published and the good new ones are lost. Whatever does not need the failed part should still run in the same pass, so that one fault stays one fault. The pass must still return its first failure; later ones may go to the debug log.

A pass of `housekeeping` is a chain of steps, and today nearly every link of that chain can end it. If `my_addrs`, `udp_bindings_housekeeping` or `my_endpoint_candidates` fails, the coroutine returns the error at once. After the peers have been handled, the first failed result of `join_all` does the same, just before `default_route_housekeeping` and `send_handles_housekeeping`. The order of the steps is sensible, but the error handling treats them as if each one needed all of those before it.

They do not. The node peer step takes only the peers snapshot and the current time; it uses neither `ips` nor `candidates`. The default route and the send handles take no argument at all, and they probably work from path records that age whether or not this pass went well. If the current super peer stops answering while one unrelated node peer fails in every pass, the route is never reconsidered, because the return always comes first.

The node peers have the same problem on a smaller scale. They run one after another inside a single step, and that step returns on the first error. Take four node peers P1 to P4, in snapshot order, where the upkeep of P2 fails. Under the present lines P1 is handled, P2 fails, P3 and P4 get no upkeep, and the pass returns the error without reaching the route or the handles. If P2 fails each time and keeps its place in the snapshot, P3 and P4 stay starved.

The third case is in `udp_bindings_housekeeping`. By the time it binds new sockets, it has already cancelled and retired the bindings it no longer wants. If `local_endpoint` then reports an error, the function returns before `set_udp_bindings`. The published list therefore still holds the cancelled bindings, while any good bindings made earlier in the same call are destroyed with the local vectors.

A concrete example makes this clearer. Say `udp_sockets` is 3, address A has gone with its three bindings, and addresses B and C are new. If the first socket on B cannot name its local address, the present code returns with the three dead A bindings still published and nothing tried on C. What I want is a published list with A gone, B without a binding for now, and C with its three.

My approach is to record a failure instead of returning it, and to return it once the independent work is done. Three functions' worth of flow need this: the pass itself, the node peer step and the bindings. A small class in the anonymous namespace, `FirstFailure`, serves them all. Its `note` keeps the first error, and its `result` turns that into the `std::expected<void, Error>` these functions already return. It stores a `std::optional<Error>` filled with `emplace`, so it only relies on `Error` being copyable, which the present returns from `addrs.error()` rely on too.

I considered logging each failure where it happens and always returning success. That would be shorter, but `housekeeping` would then claim that a broken pass went well. The runner logs the error a pass returns, and tests drive `housekeeping` directly and look at its result, so the returned value has to keep its meaning. Returning a list of errors would change a signature that other files use, and nobody needs it.

Only one error can be returned, so later ones need somewhere to go. I log them at debug level with a short label for the part that failed. A warning would be too loud here, because a cause shared by many node peers could produce one line per peer in every pass. The first failure is not logged by `note`, since it is still returned to the caller.

Not everything may go on after a failure, though. `super_peer_housekeeping` takes `ips` and `candidates`. Its header says that UDP paths from local addresses the host no longer has are dropped, so an empty `ips` after a failed `my_addrs` could strip a super peer of all its paths. An empty candidate list would also announce that the node has no endpoints. I therefore make `candidates` an optional that is set only when both were obtained, and the super peers get no step without it. That is what they get today in this case, while the node peers, the route and the handles now carry on.

A failure of the bindings is different, because the host addresses are known at that point. The pass notes it and goes on to gather the candidates from whatever list is then published. This is only reasonable because the bindings function now publishes its work before it reports a failure. Otherwise the super peers would be greeted over cancelled bindings, so the two changes belong together.

Within the bindings loop, a failed `local_endpoint` should be treated like a failed bind, which breaks out of the inner loop and moves on to the next wanted address. The socket that could not be named goes away with its `shared_ptr`. If the second of three sockets on B fails, the first one stays in `next` and `added`, gets published and gets its reader. The next pass counts one live binding on B and tries for the remaining two.

The early return for an unchanged list also has to carry the failure. If nothing was dropped and the only new socket fails, `changed` stays false, so the list is left alone and no reader starts. Returning an empty success there would hide the error, so both exits return `failure.result()`. The order of publishing first and starting readers afterwards stays as it is.

The order of precedence among errors is preserved. A failure of the host addresses, the bindings or the candidates is noted before any peer step runs, so it is still the one returned. Among the peer steps, the results are read in step order, as before. For the P1 to P4 example, the new lines handle all four, renew the route and the handles, and then return the error of P2, which is the same value the caller gets today. A pass without any failure makes the same calls in the same order and returns success.

A test should pin down that node peers after a failing one still get their HELLOs, that the send handles are renewed in that pass, and that the pass still returns the first error. For the bindings, it should check that no cancelled binding remains in `udp_bindings()` after a failure. Making `local_endpoint` fail on a freshly bound socket is hard from outside, so that case probably has to be checked by reading the code. The comments on the pass and on the node peer step currently describe the early exits, so they have to change with the behaviour.

@@ -47,6 +47,30 @@
   ::dup2(fresh, fd);
   ::close(fresh);
 }
+
+// The first failure among steps that do not depend on each other. The steps after a failed one
+// still run, and the failure is returned once they are done. A caller gets one error only, so
+// any later failure goes to the log, at DEBUG: one cause may fail the step of every peer.
+class FirstFailure {
+ public:
+  // `what` names the part that failed, for the log.
+  void note(std::string_view what, const Error& error) {
+    if (first_) {
+      log::debug("Further failure in housekeeping ({}): {}", what, error.message());
+      return;
+    }
+    first_.emplace(error);
+  }
+
+  // The failure noted first, or success when there was none.
+  std::expected<void, Error> result() const {
+    if (first_) return std::unexpected(*first_);
+    return {};
+  }
+
+ private:
+  std::optional<Error> first_;
+};
 
 }  // namespace
 
@@ -86,53 +110,71 @@
 
 // Stale peers are dropped first, so they get no HELLOs in this pass. Bindings are updated before
 // the address candidates are gathered and before the peers are greeted, so new paths are built on
-// current sockets. A failure of my_addrs, of the bindings or of the candidates ends the pass
-// before any HELLO is sent.
+// current sockets. A failure does not end the pass: what does not need the failed part still
+// runs, and the first failure is returned at the end.
 boost::asio::awaitable<std::expected<void, Error>> NodeInner::housekeeping() {
   log::Span span(spdlog::level::info, "housekeeping");
   log::trace("Start housekeeping");
   remove_stale_peers_housekeeping();
-  auto addrs = my_addrs();
-  if (!addrs) co_return std::unexpected(addrs.error());
+  FirstFailure failure;
   std::vector<boost::asio::ip::address> ips;
-  ips.reserve(addrs->size());
-  for (const auto& [name, ip] : *addrs) ips.push_back(ip);
-  // The tunnel's own addresses carry the overlay; the overlay cannot run over them (a HELLO from
-  // one leaves through the underlay, and its answer has no way back).
-  const auto underlay = util::net::outside_of(ips, *overlay_networks());
-  // Bindings are made on underlay addresses only, never on overlay ones.
-  if (auto r = udp_bindings_housekeeping(underlay); !r) co_return r;
-  auto candidates = my_endpoint_candidates(ips);
-  if (!candidates) co_return std::unexpected(candidates.error());
+  // Set only when the host's addresses and the candidates made from them are both known.
+  std::optional<std::vector<Endpoint>> candidates;
+  if (auto addrs = my_addrs()) {
+    ips.reserve(addrs->size());
+    for (const auto& [name, ip] : *addrs) ips.push_back(ip);
+    // The tunnel's own addresses carry the overlay; the overlay cannot run over them (a HELLO from
+    // one leaves through the underlay, and its answer has no way back).
+    const auto underlay = util::net::outside_of(ips, *overlay_networks());
+    // Bindings are made on underlay addresses only, never on overlay ones. After a failure the
+    // published list still holds every binding that could be kept or made.
+    if (auto r = udp_bindings_housekeeping(underlay); !r) failure.note("UDP bindings", r.error());
+    if (auto made = my_endpoint_candidates(ips)) {
+      candidates = std::move(*made);
+    } else {
+      failure.note("endpoint candidates", made.error());
+    }
+  } else {
+    failure.note("host addresses", addrs.error());
+  }
 
   // Every super peer side by side, and the node peers one after another beside them: a super
   // peer whose name is slow to resolve delays neither the HELLOs to the others nor the node peers.
   const auto peers = peers_->peers.snapshot();
   std::vector<boost::asio::awaitable<std::expected<void, Error>>> steps;
-  for (const auto& [key, peer] : *peers) {
-    if (auto sp = as_super_peer(peer)) {
-      steps.push_back(super_peer_housekeeping(key, *sp, current_time(), ips, *candidates));
-    }
-  }
-  // Node peers run one after another inside a single step, and the first that fails stops the rest
-  // of them.
+  // Without the host's addresses a super peer's step would take every path for one from an address
+  // that is gone, and without candidates it would announce none: super peers then wait for the
+  // next pass.
+  if (candidates) {
+    for (const auto& [key, peer] : *peers) {
+      if (auto sp = as_super_peer(peer)) {
+        steps.push_back(super_peer_housekeeping(key, *sp, current_time(), ips, *candidates));
+      }
+    }
+  }
+  // Node peers run one after another inside a single step. One that fails does not stop the rest of
+  // them; the step returns the first failure once all had their turn.
   steps.push_back(util::with_captures([this, peers]() -> boost::asio::awaitable<std::expected<void, Error>> {
+    FirstFailure peer_failure;
     for (const auto& [key, peer] : *peers) {
       auto np = as_node_peer(peer);
       if (np == nullptr) continue;
-      if (auto r = co_await node_peer_housekeeping(key, **np, current_time()); !r) co_return r;
-    }
-    co_return std::expected<void, Error>{};
+      if (auto r = co_await node_peer_housekeeping(key, **np, current_time()); !r) {
+        peer_failure.note("node peer", r.error());
+      }
+    }
+    co_return peer_failure.result();
   }));
-  // join_all waits for all steps. The first failure in step order is then returned, and in that
-  // case the default route and the send handles are not renewed in this pass.
+  // join_all waits for all steps. Their failures are noted in step order, after those of the
+  // addresses and bindings above.
   for (auto& r : co_await util::join_all(std::move(steps))) {
-    if (!r) co_return r;
-  }
+    if (!r) failure.note("peers", r.error());
+  }
+  // Both follow from what the paths have recorded so far, so they are renewed after a failure too.
   default_route_housekeeping();
   send_handles_housekeeping();
   log::trace("Finished housekeeping");
-  co_return std::expected<void, Error>{};
+  co_return failure.result();
 }
 
 boost::asio::awaitable<std::expected<void, Error>> NodeInner::node_peer_housekeeping(const PubKey& key, NodePeer& peer,
@@ -502,6 +544,9 @@
     }
   }
   UdpBindings added;
+  // Bindings may already be cancelled by now, so a failure below must not keep the new list from
+  // being published.
+  FirstFailure failure;
   for (const auto& ip : wanted) {
     const auto have = static_cast<std::size_t>(std::count_if(
         next.begin(), next.end(), [&](const auto& b) { return b->local_addr().address() == ip; }));
@@ -517,8 +562,12 @@
       }
       boost::system::error_code ec;
       const auto local = (*socket)->local_endpoint(ec);
-      // Returns before set_udp_bindings, so no binding made in this call is installed.
-      if (ec) return std::unexpected(Error(Error::UdpLocalAddrError{std::error_code(ec)}));
+      // Like a failed bind, this stops only the address at hand: the socket is dropped, and the
+      // next pass tops the address up again.
+      if (ec) {
+        failure.note("UDP local address", Error(Error::UdpLocalAddrError{std::error_code(ec)}));
+        break;
+      }
       log::trace("Bound UDP server addr={}", local);
       auto binding = std::make_shared<UdpBinding>(std::move(*socket), root_.child_token(), local);
       next.push_back(binding);
@@ -527,11 +576,11 @@
     }
   }
   // Without a change the published list is left as it is, and no reader is started.
-  if (!changed) return {};
+  if (!changed) return failure.result();
   set_udp_bindings(std::move(next));
   // Readers start only once the new list is published.
   for (auto& b : added) start_reader(shared_from_this(), std::move(b));
-  return {};
+  return failure.result();
 }
 
 void NodeInner::default_route_housekeeping() {
